The lifecycle tests judge an unusual start by one run alone. After a missing or unknown start state, an update, a failed update or first-start settings, they stop the daemon and finish. A daemon that reported the same event again at its following start would pass. Please make these tests go on to that following start and check that it counts as normal and does not repeat the earlier report. An unreadable first-start settings file should be reported again while it stays. Updates announced during a run should be reported by the next start, including two in a row.

The start-state tests all have the same shape. They prepare a file, start the daemon, count a message such as "Detect abnormal rstart." or "Detect logger ud fail.", and then call StopAndWaitExit. What they test, though, is state that passes from one run to the next through files, and a single run shows only half of that. The other half is whether the event is finished once it has been reported.

The gap is plainest in the failed update test. Its comment says that with the file gone a later start cannot report the same failure again, but the only check below it, apart from the stop's exit status, is that kUpdateFailedPath no longer exists. That is an inference about the later start, and the test never makes that start. The missing-file test is close to the same: it reads "normalReboot\n" after the stop, yet never shows that the daemon treats this content as a normal start after an abnormal one.

Take the update test as an example, with "update\nUPD-20260819-7\n" prepared as the start state. Today the run logs "Detect rstart after ud.", the id is found, the daemon stops with 0 and the test ends. If start-up left the update text in place, every later start would report the update again and this test would still pass. With the following start included, such a daemon fails twice over: the start-state file does not hold "normalReboot\n" between the runs, and the second run logs the update message again, where a count of 0 is expected.

The work divides into two fixture helpers. RestartAndWaitUntilRunning stops the daemon, compares the start-state file with the content the caller passes, and starts the daemon again on the same root. ExpectNormalNextStart builds on it for the common case, where the stop must leave "normalReboot\n" and the new run must log "Normal st." once. Writing the stop, the file check and the start out in each test would be simple too, but one step would soon be forgotten somewhere, and the file check between the runs is the easiest one to lose.

The expected file content is a parameter because there are two legitimate answers. After an ordinary run the stop leaves "normalReboot\n". When an updater has written its own text during the run, that text has to survive the stop, and the caller passes it. A helper with the normal text built in could not serve the updater's case, which is the one where the handover between runs matters most.

Expecting a message zero times is a weak check by itself, because a misspelt text also gives zero. ExpectNormalNextStart therefore first requires each given text at least once in the run that is still going, and only then restarts and requires zero. It uses CountInLog, not CountMessage, since the missing-file test already looks for "Detect abnormal rstart." with CountInLog and I do not want to assume a tag for it.

The order around the restart matters. StartAndWaitUntilRunning puts a new process object into daemon_, and from then on the captured output belongs to the new run. That the output file starts afresh is probably relied on by other tests in this suite already, because they count messages exactly after a second start. Checks on the first run must therefore stand before the helper call, and I place the calls accordingly, for instance after the abnormal-start count in the update test.

Failures need some care as well. The stop in RestartAndWaitUntilRunning uses ASSERT_EQ, so a daemon that does not end with status 0 is not followed by a second one on the same root. An ASSERT in a called function only leaves that function, so ExpectNormalNextStart wraps the restart in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to count messages in the old run and bury the real failure under misleading ones.

In the missing-file test, the existing comparison with "normalReboot\n" moves behind the second stop, because the helper now performs the first one. Nothing is lost, as the helper makes the same comparison between the two runs. The unknown-content loop gets the following start inside each round, so both "garbage\n" and "something\nelse\n" are followed through. The daemon_.reset() at the end of the round stays where it is.

The applied first-start settings are a slightly different case. The first run is not classified, as the comment there says, and the file is deleted once its settings are stored. The following start should then be an ordinary one: "Normal st." once, with neither "Load first SystemSetting.xml Success." nor "Del first load SystemSetting.xml Success." in its log. I also read the settings again afterwards, because "First Plant" has to outlast the restart and not just the run that applied it.

The unreadable first-start file is the counterexample, so ExpectNormalNextStart does not fit it. The daemon keeps that file, which means that the next start meets the same broken "<logger><general>" and should complain once more. Today the test sees one complaint in one run. With the restart it sees one in each of two runs, with the file still present and both starts counted as normal. The message text is needed twice there, so it becomes a local constant.

One more test follows the updater's real path, which the prepared-file tests skip. The daemon starts normally, "update\nPKG-42\n" is written while it runs, and the restart must hand that text over unchanged. The new run then logs "Detect rstart after ud." once and "SendAppVersion status[2] id[PKG-42]". I repeat this with PKG-43 at once, so a run that itself began after an update must also preserve a new announcement. A last normal start closes the chain.

For that test I stay with the daemon's log and leave the captured cloud documents alone. Several runs share one capture directory there, so which document belongs to which run would become a question of its own. LinkToCloud is still called, as in the existing update test, because the report goes out through the server link.

The price is time: each affected case gains at least one more start and stop, and the updater test makes four starts. The start-up and stop waits return as soon as their condition holds, so the timeouts count only when something is wrong. Since the daemon itself does not change, every new check has to hold for it as it stands. The one assumption that still deserves a look is that start-up takes the start-state file away for a failed update just as it does for the other kinds of start.

@@ -176,6 +176,36 @@
     int status = -1;
     EXPECT_TRUE(daemon_->WaitExit(kStepTimeout, &status)) << daemon_->Output();
     return status;
+  }
+
+  // Stops the daemon in an orderly way and starts it again on the same root. startState is what the
+  // start-state file must hold between the two runs, for the new run to read.
+  void RestartAndWaitUntilRunning(const std::string& startState) {
+    // Fatal, because a second daemon must not be started next to one that has not ended.
+    ASSERT_EQ(StopAndWaitExit(), 0);
+    EXPECT_EQ(ReadText(*root_ / kBootStatePath), startState);
+    // Replaces daemon_, so from here on the output is that of the new run.
+    StartAndWaitUntilRunning();
+  }
+
+  // Restarts the daemon and checks that the new run counts as a normal start and no longer logs
+  // any of the texts, which report something that was over with the run before. Checks on the run
+  // before must stand ahead of this call; the new run is left running.
+  void ExpectNormalNextStart(const std::vector<std::string>& reportedOnce) {
+    // A misspelt text would pass the count of 0 below unnoticed, so each one has to be in the log
+    // of the present run first.
+    for (const auto& text : reportedOnce) {
+      EXPECT_GE(CountInLog(text), 1u) << text << "\n" << daemon_->Output();
+    }
+    // Without a new run the counts below would look at the old one.
+    ASSERT_NO_FATAL_FAILURE(RestartAndWaitUntilRunning("normalReboot\n"));
+    EXPECT_EQ(CountMessage("LMgr", "Normal st."), 1u) << daemon_->Output();
+    EXPECT_EQ(CountInLog("Detect abnormal rstart."), 0u) << daemon_->Output();
+    for (const auto& text : reportedOnce) {
+      EXPECT_EQ(CountInLog(text), 0u) << text << "\n" << daemon_->Output();
+    }
+    // The new run has consumed the file in its turn.
+    EXPECT_FALSE(fs::exists(*root_ / kBootStatePath));
   }
 
   // The messages of the Logger.log lines with the tag, in order.
@@ -357,8 +387,11 @@
   fs::remove(*root_ / kBootStatePath);
   StartAndWaitUntilRunning();
   EXPECT_EQ(CountInLog("Detect abnormal rstart."), 1u) << daemon_->Output();
-  EXPECT_EQ(StopAndWaitExit(), 0);
-  // An abnormal start does not carry over: after an orderly stop the file again says normal.
+  // An abnormal start does not carry over: after an orderly stop the file again says normal, and
+  // the next start takes it at its word.
+  ExpectNormalNextStart({"Detect abnormal rstart."});
+  EXPECT_EQ(StopAndWaitExit(), 0);
+  // The normal run leaves the same content behind as the abnormal one did.
   EXPECT_EQ(ReadText(*root_ / kBootStatePath), "normalReboot\n");
 }
 
@@ -373,6 +406,8 @@
     StartAndWaitUntilRunning();
     EXPECT_EQ(CountMessage("LMgr", "Fatal: ud_fail file not exist."), 1u) << daemon_->Output();
     EXPECT_EQ(CountInLog("Detect abnormal rstart."), 1u);
+    // The unknown content must be gone after one start, or every later one would be abnormal too.
+    ExpectNormalNextStart({"Detect abnormal rstart."});
     EXPECT_EQ(StopAndWaitExit(), 0);
     daemon_.reset();
   }
@@ -397,6 +432,8 @@
       << daemon_->Output();
   ExpectCaptured("-UpdateApplicationResponse.xml", "<status id=\"UPD-20260819-7\">2</status>");
   EXPECT_EQ(CountInLog("Detect abnormal rstart."), 0u);
+  // The update is reported by the first start after it and not by the one that follows.
+  ExpectNormalNextStart({"Detect rstart after ud."});
   EXPECT_EQ(StopAndWaitExit(), 0);
 }
 
@@ -415,6 +452,31 @@
   ExpectCaptured("-UpdateApplicationResponse.xml", "<detail>no space left</detail>");
   // With the file gone, a later start cannot report the same failure again.
   EXPECT_FALSE(fs::exists(*root_ / kUpdateFailedPath));
+  ExpectNormalNextStart({"Detect logger ud fail."});
+  EXPECT_EQ(StopAndWaitExit(), 0);
+}
+
+// The updater's whole way: it leaves the update id while the daemon runs, the stop keeps it and
+// the next start reports it.
+TEST_F(LifecycleTest, UpdatesWrittenWhileRunningAreReportedByTheNextStart) {
+  LinkToCloud();
+  StartAndWaitUntilRunning();
+  // Nothing to report yet; SetUp wrote a normal stop.
+  EXPECT_EQ(CountInLog("Detect rstart after ud."), 0u) << daemon_->Output();
+  // The second update is written during a run that itself began after an update, and must be handed
+  // over just as the first.
+  for (const std::string id : {"PKG-42", "PKG-43"}) {
+    SCOPED_TRACE(id);
+    const std::string startState = "update\n" + id + "\n";
+    WriteText(*root_ / kBootStatePath, startState);
+    ASSERT_NO_FATAL_FAILURE(RestartAndWaitUntilRunning(startState));
+    EXPECT_EQ(CountMessage("LMgr", "Detect rstart after ud."), 1u) << daemon_->Output();
+    EXPECT_TRUE(daemon_->WaitFor("SendAppVersion status[2] id[" + id + "]", kStepTimeout))
+        << daemon_->Output();
+    EXPECT_EQ(CountInLog("Detect abnormal rstart."), 0u);
+  }
+  // Without a further update the chain ends in a normal start.
+  ExpectNormalNextStart({"Detect rstart after ud."});
   EXPECT_EQ(StopAndWaitExit(), 0);
 }
 
@@ -501,20 +563,31 @@
   EXPECT_NE(ReadText(root_->SystemSettingPath()).find("First Plant"), std::string::npos);
   // A first start is not classified.
   EXPECT_EQ(CountMessage("LMgr", "Chk is N start."), 0u);
+  // The start after it is an ordinary one: there is no file left to apply or to delete.
+  ExpectNormalNextStart({"Load first SystemSetting.xml Success.",
+                         "Del first load SystemSetting.xml Success."});
+  // The applied settings outlast the restart.
+  EXPECT_NE(ReadText(root_->SystemSettingPath()).find("First Plant"), std::string::npos);
   EXPECT_EQ(StopAndWaitExit(), 0);
 }
 
 TEST_F(LifecycleTest, UnreadableFirstStartSettingsFileStaysAndTheStartCountsAsNormal) {
   const std::string first = *root_ / kFirstSettingsPath;
+  // The message must hold the path without the temporary root, as the daemon names it.
+  const std::string message = "Fail to read the file to be read at the initial startup. [" +
+                              std::string(kFirstSettingsPath) + "]";
   WriteText(first, "<logger><general>");
   StartAndWaitUntilRunning();
-  // The message must hold the path without the temporary root, as the daemon names it.
-  EXPECT_EQ(CountMessage("LMgr", "Fail to read the file to be read at the initial startup. [" +
-                                     std::string(kFirstSettingsPath) + "]"),
-            1u)
-      << daemon_->Output();
+  EXPECT_EQ(CountMessage("LMgr", message), 1u) << daemon_->Output();
   // Unlike an applied file it is kept, and the start goes on with the sample's settings and the
   // usual check of the start state.
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_EQ(CountMessage("LMgr", "Normal st."), 1u);
+
+  // A kept file is tried again: the next start meets the same content, says so once more and is
+  // normal all the same.
+  ASSERT_NO_FATAL_FAILURE(RestartAndWaitUntilRunning("normalReboot\n"));
+  EXPECT_EQ(CountMessage("LMgr", message), 1u) << daemon_->Output();
   EXPECT_TRUE(fs::exists(first));
   EXPECT_EQ(CountMessage("LMgr", "Normal st."), 1u);
   EXPECT_EQ(StopAndWaitExit(), 0);
